The upgrade prompt is harder to follow than its small job needs. It builds by hand the same `rBox.png` box that the pop-ups already share. When the upgrade is forced, the buttons are laid out for the normal case and then moved or hidden. The title and description repeat the same placement steps, and the tap handler removes the layer in two places. Please simplify this so each rule is stated once. Layout, visibility, tags and tap behaviour must stay as they are. The log line for a missing box picture may take the pop-ups' shared wording.

The prompt works today, so this is a matter of structure. `showUpgradeLayer` and `menuCallback` each state a rule in one place and then correct or repeat it in another. A reader has to run the code mentally to learn where Update stands when the upgrade is forced, and someone changing the layout can easily update one half of a rule and miss the other.

The box is the plainest duplication. The present code creates a `Scale9Sprite` from `rBox.png`, falls back to an empty one with a warning, sets the size to 0.7 of the visible width and height, and applies `bg()`. `ScreenKit.h` already declares `popupBox`, which is documented to do all of that: the nine-slice picture at a given size in the background colour, or an empty box of that size when the picture is missing. Calling it with the same size leaves only the position and the parent to this layer, and the direct use of the log header goes away with the warning.

That call has one visible consequence. The warning now comes from the shared helper, which puts the name I pass, "upgrade prompt", into its own log line, so the wording probably differs from the present text. The helper also probably looks for a cached sprite frame before it opens the file, as `nineSlice` is documented to do. It is worth checking that no cached frame called `rBox.png` holds a different picture. Both points seem acceptable to me, because the prompt then behaves like the other pop-ups.

The buttons are the more interesting part. Each row carries a fixed `x`, 0.75 for Update and 0.25 for Cancel, and the loop builds the item and its frame at that place. Only afterwards does it ask whether the upgrade is forced. If so, it tests the tag, hides Cancel and its frame, or moves Update to 0.5. Because the frame was made before that move, its position must then be copied from the item a second time. The final copy exists only because the first position was wrong for the forced case.

The cause is that `forced` is known before the loop starts but is not used in the row data. I put the answer there: Update's `x` becomes 0.5 when forced and 0.75 otherwise, and a new `shown` field is true for Update and `!forced` for Cancel. The loop body then needs no tag test and no correction. `buttonFrame` receives the item's final position the first time, so the second copy has no purpose.

Take a box 500 wide and 800 high with a forced upgrade. At present Update is first placed at (375, 96), its frame is made there, the item moves to (250, 96), and the frame follows. With the new rows, Update and its frame go straight to (250, 96). Cancel is at (125, 96) in both versions, and both it and its frame end up invisible. When the upgrade is not forced, both versions give 375 and 125 with everything visible.

It is tempting to leave the Cancel row out altogether when the upgrade is forced, which would remove the `shown` field as well. I decide against that. Today the hidden item is still added to the menu under `kTagCancel`, so code or a test that looks it up by tag finds an invisible node. Omitting the row would turn that result into a null pointer, and this work is not meant to change what the node tree contains. Hiding is also sufficient for touches, since `Menu` claims them only on enabled, visible items.

The title and the description each go through the same three steps: the foreground colour, a position, and being added to the box. I move those steps into a small file-local function that takes the finished label and its coordinates. The calls to `boxLabel` stay where they are, because the text, font size, dimensions and centring really do differ between the two. The slightly unusual `W / 1.8f` for the description stays exactly as it is, since changing it would move the text.

In `menuCallback`, the comment says that removal comes last in each branch because it may free the layer. That is a rule each branch has to obey separately. I let the switch decide only whether the prompt closes, in a local `closes`, and perform the removal once after it. The rule then holds by the shape of the function, and a future case cannot break it by doing more work after removing the layer.

The outcomes per tag do not change. With tag 11 the download still starts first and `isMustUp` is asked afterwards, so a forced prompt stays open and an optional one closes. With tag 10 the layer is removed without asking the switch. Any other tag still plays the click sound and does nothing more. I keep the second query of `isMustUp` on the tap instead of storing the answer from layout, because the online parameter may arrive between the two moments, and storing it would change which answer decides the closing.

A test should pin the layout in both modes: the positions of the items with tags 11 and 10, the position of each frame, and the visibility of each item together with its frame. In forced mode it should also confirm that the Cancel item can still be found by its tag. For taps, it should check that Update closes only an optional prompt and that Cancel always closes it. A run without `rBox.png` should still produce a box of the right size with its texts and buttons, and should not depend on the exact log wording.

@@ -6,7 +6,6 @@
  */
 #include "game/screens/GameUpgradeLayer.h"
 
-#include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -17,6 +16,17 @@
 #include "game/screens/ScreenKit.h"
 
 using namespace screenkit;
+
+namespace {
+
+// Puts one of the prompt's texts into the box at (x, y), in the foreground colour.
+void addText(eng::Node* box, eng::Label* text, float x, float y) {
+    text->setColor(fg());
+    text->setPosition(x, y);
+    box->addChild(text);
+}
+
+}   // namespace
 
 GameUpgradeLayer* GameUpgradeLayer::create() { return eng::makeInitialised<GameUpgradeLayer>(); }
 
@@ -31,29 +41,19 @@
     const Visible v = visible();
     eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 120));
     addChild(dim, 99);
-    eng::Scale9Sprite* box = eng::Scale9Sprite::create("rBox.png");
-    // An empty box still works as the parent: the title, description and buttons are all placed
-    // from its size, which is set below either way.
-    if (!box) {
-        eng::logWarning("upgrade prompt: rBox.png is missing; the prompt shows without its box");
-        box = eng::Scale9Sprite::create();
-    }
-    box->setPreferredSize(eng::Size(0.7f * v.w, 0.7f * v.h));
-    box->setColor(bg());
+    // Without its picture the box is empty but has the same size, so it still works as the parent:
+    // the title, description and buttons are all placed from that size.
+    eng::Scale9Sprite* box = popupBox(eng::Size(0.7f * v.w, 0.7f * v.h), "upgrade prompt");
     box->setPosition(v.cx, v.cy);
     dim->addChild(box);
     const float W = box->getContentSize().width, H = box->getContentSize().height;
 
     eng::Label* title = boxLabel(pick("是否升级官方最新版本？", "New Version"), isCN() ? 35.f : 44.f, eng::Size(0.9f * W, 0.4f * H));
-    title->setColor(fg());
-    title->setPosition(0.5f * W, 0.9f * H);
-    box->addChild(title);
+    addText(box, title, 0.5f * W, 0.9f * H);
 
     UmengConfigMgr* switches = UmengConfigMgr::getInstance();
     eng::Label* description = boxLabel(switches->getUpDes(), 32.f, eng::Size(0.9f * W, 0.8f * H), false);
-    description->setColor(fg());
-    description->setPosition(W / 1.8f, 0.5f * H);
-    box->addChild(description);
+    addText(box, description, W / 1.8f, 0.5f * H);
 
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0.f, 0.f);
@@ -63,11 +63,18 @@
         const char* en;
         int tag;
         float x;
+        bool shown;
     };
-    // Read once before the loop so that both rows follow the same answer.
+    // Read once before the loop so that both rows follow the same answer: a forced upgrade shows
+    // Update alone, in the middle.
     const bool forced = switches->isMustUp();
-    // x is a fraction of the box width: in a box 500 wide, Update stands at 375 and Cancel at 125.
-    for (const Row& row : {Row{"升级", "Update", kTagUpdate, 0.75f}, Row{"取消", "Cancel", kTagCancel, 0.25f}}) {
+    // x is a fraction of the box width: in a box 500 wide, Update stands at 375, or at 250 when
+    // forced, and Cancel at 125.
+    const Row rows[] = {
+        {"升级", "Update", kTagUpdate, forced ? 0.5f : 0.75f, true},
+        {"取消", "Cancel", kTagCancel, 0.25f, !forced},
+    };
+    for (const Row& row : rows) {
         eng::Label* l = fgLabel(pick(row.cn, row.en), 40.f);
         auto* item = eng::MenuItemLabel::create(l, [this](eng::Object* sender) { menuCallback(sender); });
         item->setPosition(row.x * W, 0.12f * H);
@@ -75,18 +82,8 @@
         fitTitle(item, eng::Size(160.f, 70.f));
         eng::Scale9Sprite* frame = buttonFrame(eng::Size(160.f, 70.f), item->getPosition(), box);
         // The frame is a separate node from the item, so hiding Cancel has to hide both.
-        if (forced) {
-            // Update alone, in the middle.
-            if (row.tag == kTagCancel) {
-                item->setVisible(false);
-                if (frame) frame->setVisible(false);
-            } else {
-                item->setPosition(0.5f * W, 0.12f * H);
-            }
-        }
-        // The frame was made at the item's first place. A forced Update has moved from 0.75 to 0.5
-        // of the width since then, so the position is copied again.
-        if (frame) frame->setPosition(item->getPosition());
+        item->setVisible(row.shown);
+        if (frame) frame->setVisible(row.shown);
     }
 }
 
@@ -94,17 +91,18 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
     SingletonState::getInstance()->playEffect("click.mp3");
+    bool closes = false;
     switch (item->getTag()) {
     case kTagUpdate:
         UmengConfigMgr::getInstance()->downOfficial();
-        // Removal comes last in each branch, as it may free this layer and nothing may touch its
-        // members afterwards.
-        if (!UmengConfigMgr::getInstance()->isMustUp()) removeFromParentAndCleanup(true);
+        closes = !UmengConfigMgr::getInstance()->isMustUp();
         break;
     case kTagCancel:
-        removeFromParentAndCleanup(true);
+        closes = true;
         break;
     default:
         break;
     }
+    // Removal comes last, as it may free this layer and nothing may touch its members afterwards.
+    if (closes) removeFromParentAndCleanup(true);
 }
